The event dispatch tests cover touches and key events, but wheel turns and mouse clicks have no cases here, although the dispatcher delivers both to listeners of their own kind. A listener that uses a turn or a click should keep it from later listeners, and the dispatcher should report that it was used. Please cover this for both kinds: delivery order, the stop at the listener that uses the event, the reported result, and the pointer position. Include events that nobody uses, since the desktop relies on that answer to turn an unused wheel movement into a pinch.

The opening comment of this suite lists what it checks: priority bands, claiming and swallowing, all-touches and key listeners, skipped listeners, and changes made during dispatch. The fixture's comment says the same in short form, because it sends touches and keys. The dispatcher also has dispatchWheel and dispatchClick, with EventListenerWheel and EventListenerClick as their listener types, and the suite does not claim to cover either of them. I want to close that gap here, because the fixture already has the dispatcher pointer and the shared log that such cases need.

Wheel and click events follow a rule of their own. A touch listener claims in onTouchBegan and hides the touch only if it also swallows. A key listener returns nothing and has to call stopPropagation. For onScroll and onClick, the return value alone decides: true means the event was used, no later listener hears it, and the dispatch call returns true as well. The touch and key cases therefore say nothing about this path. The returned value matters outside the dispatcher too, since the desktop turns a wheel nobody used into a pinch.

For the wheel I add a wheelListener helper beside touchListener, in the same style: it takes a name and a flag, and its handler writes to the log. The handler logs the name, a plus or minus for the direction of the turn, and the pointer position. I considered extending touchListener to cover the new types, but the handler signatures differ and the result would be harder to read. The position text comes from a small static function, place, because the click handler needs the same format. It casts each coordinate to int, so the tests use whole numbers.

The wheel test puts a node named top above a node named below, with a fixed listener of priority 1 behind both. Only the listener on below uses the turn. The fixed listener is registered first and top last, so registration order alone cannot produce the expected log. For one notch away from the player at (3, 4), the present suite has no expectation at all. With the new case, dispatchWheel must return true and the log must read "top+@3,4 below+@3,4 ". If the dispatcher ignored the handler's answer, an entry from the last listener would follow and the comparison would fail.

The second half of that test removes the listener that used the turn, then sends a turn of minus one notch at (5, 6). Now nobody uses it, so dispatchWheel must return false and the log must read "top-@5,6 last-@5,6 ". This shows that the fixed listener was silent earlier only because the turn had been used. It also checks that the sign of the notches and the new position reach the handlers. I prefer removal to a second set of nodes, because the rest of the setup stays identical between the two turns.

For clicks, the more interesting question is the button, since a listener may want one button and leave the other alone. The middle listener in that test therefore uses right clicks only. A right click at (3, 4) must return true with "firstR@3,4 nodeR@3,4 " in the log, while a middle click at (5, 6) must return false and reach all three listeners. The same listeners thus give both outcomes without any change between the two calls. The click listener is built by a lambda inside the test, because no other case needs it.

Both tests rest on the contract that event.h states: negative fixed priorities first, then nodes with the topmost first, then positive priorities. I leave out disabled listeners for these two kinds. The header spells out the order, the stop and immediate removal, but how a disabled wheel or click listener behaves would have to be checked in the dispatcher first.

Two comments have to change with this. The opening one should name wheel and click listeners, and the fixture's should no longer speak only of touches and keys; "input events" covers all four kinds and keeps the sentence short. The existing checks need no adjustment, because the additions are new helpers and separate tests. The two new tests clear the log between their dispatches, so each expected string describes one event.

@@ -1,5 +1,5 @@
-// Event dispatch: priority bands and scene-graph order, claiming and swallowing, all-touches and
-// key listeners, skipped listeners, and changes made during dispatch.
+// Event dispatch: priority bands and scene-graph order, claiming and swallowing, all-touches,
+// key, wheel and click listeners, skipped listeners, and changes made during dispatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sends touches and keys through the shared dispatcher and compares the order of the handlers' log
+// Sends input events through the shared dispatcher and compares the order of the handlers' log
 // entries with an expected string. Listeners are registered either with a fixed priority or on a
 // node, where drawing order decides. A touch goes through began, moved and ended, and what a
 // one-touch listener returns from began decides whether it hears the rest. Tests that dispatch
@@ -36,6 +36,20 @@
         l->onTouchMoved = [this, name](const Touch&) { log += name + "m "; };
         l->onTouchEnded = [this, name](const Touch&) { log += name + "e "; };
         l->onTouchCancelled = [this, name](const Touch&) { log += name + "c "; };
+        return l;
+    }
+    // The log text of a pointer position, which the tests keep to whole numbers.
+    static std::string place(Vec2 at) {
+        return "@" + std::to_string(static_cast<int>(at.x)) + "," +
+               std::to_string(static_cast<int>(at.y)) + " ";
+    }
+    // A wheel listener that logs its name, the turn's sign and place, and uses it when asked to.
+    std::unique_ptr<EventListenerWheel> wheelListener(const std::string& name, bool use = false) {
+        auto l = std::make_unique<EventListenerWheel>();
+        l->onScroll = [this, name, use](Vec2 at, float notches) {
+            log += name + (notches > 0 ? "+" : "-") + place(at);
+            return use;
+        };
         return l;
     }
     // All three positions are set to the same point, so the touch carries no movement of its own.
@@ -135,6 +149,42 @@
     EXPECT_EQ(log, "first? top? below? last? ");
 }
 
+TEST_F(EventTest, AWheelTurnStopsAtTheListenerThatUsesIt) {
+    Node* top = add(nullptr, 1);
+    Node* below = add(nullptr, 0);
+    dispatcher->addEventListenerWithFixedPriority(wheelListener("last"), 1);
+    EventListener* user = below->addEventListener(wheelListener("below", /*use=*/true));
+    top->addEventListener(wheelListener("top"));
+    EXPECT_TRUE(dispatcher->dispatchWheel(Vec2{3.f, 4.f}, 1.f));
+    EXPECT_EQ(log, "top+@3,4 below+@3,4 ");
+
+    log.clear();
+    // Without its user the turn reaches the fixed listener too, and the caller learns it is unused.
+    dispatcher->removeEventListener(user);
+    EXPECT_FALSE(dispatcher->dispatchWheel(Vec2{5.f, 6.f}, -1.f));
+    EXPECT_EQ(log, "top-@5,6 last-@5,6 ");
+}
+
+TEST_F(EventTest, AClickStopsAtTheListenerThatUsesItsButton) {
+    auto clickListener = [this](const std::string& name, bool usesRight) {
+        auto l = std::make_unique<EventListenerClick>();
+        l->onClick = [this, name, usesRight](MouseButton button, Vec2 at) {
+            const bool right = button == MouseButton::Right;
+            log += name + (right ? "R" : "M") + place(at);
+            return usesRight && right;
+        };
+        return l;
+    };
+    dispatcher->addEventListenerWithFixedPriority(clickListener("last", false), 1);
+    add()->addEventListener(clickListener("node", true));
+    dispatcher->addEventListenerWithFixedPriority(clickListener("first", false), -1);
+    EXPECT_TRUE(dispatcher->dispatchClick(MouseButton::Right, Vec2{3.f, 4.f}));
+    EXPECT_EQ(log, "firstR@3,4 nodeR@3,4 ");
+    log.clear();
+    EXPECT_FALSE(dispatcher->dispatchClick(MouseButton::Middle, Vec2{5.f, 6.f}));
+    EXPECT_EQ(log, "firstM@5,6 nodeM@5,6 lastM@5,6 ");
+}
+
 TEST_F(EventTest, ClaimerAloneGetsTheRestOfItsTouch) {
     Node* top = add(nullptr, 1);
     Node* bottom = add(nullptr, 0);
